In PlayerSprite, the wander walk, the walk to the middle and the trot to a tapped item each spell out their own return to idle. The trot's version is buried in callbacks nested two deep, and it sets the idle state again right after `stop()`, which makes the endings look different when they are not. Please have that return to idle written once and make `tapAction` readable as a trot followed by a pose. Timing, frames, states and the public interface must stay as they are, so that callers and existing tests notice nothing.

Three movements end in the same way. `move` builds a sequence of a `MoveTo` and a `CallFunc` that calls `stop()`. `moveCenter` does the same with a `DelayTime` in between, and `tapAction` does it once the pose has been held. The first two write the identical lambda `[this] { stop(); }`, while the third writes a longer one that calls `stop()` and then assigns `_state = kStateIdle`.

That extra assignment is the misleading part. The header documents `stop()` as stopping everything, standing on frame 0, and setting state 1 with a new idle wait, and `kStateIdle` is 1. The assignment therefore repeats what has just happened. Someone comparing the three endings has to look up `stop()` to learn that the tap is not a special case, and someone changing how a movement ends has three places to keep in step.

The second problem is the shape of `tapAction`. Its pose is a lambda inside the argument list of one `Sequence::create`, and that lambda builds another sequence holding another lambda. The indentation runs so far to the right that the order of events, which is run, wait, pose and stand, is hard to pick out, although the comment above the function states it plainly.

I want one file-local helper, `stopStep`, which takes the character and returns the `CallFunc` that calls its `stop()`. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because `stop()` is public. It returns a fresh action on each call, as the present code does, so no action object is shared between sequences.

For `tapAction` I name the second half `pose` as a local lambda and pass it to the trot's sequence. It is tempting to go further and flatten everything into one sequence of move, wait, pose, wait and stop. That would break the pose: its callback calls `stopAllActions()` to end the looping trot frames, and this also removes the sequence that is running the callback, so any later steps in it would never run. The 0.5 s wait and the return to idle need a sequence started after that call. I keep the two sequences and put this reason in a comment, since the flat form looks like an obvious simplification.

Take `tapAction(ht::Vec2(400, 450))`. Under the present lines the character runs for 0.2 s and waits for 0.2 s. The callback then stops the frame loop, shows `_animeNames[3]` and starts a 0.5 s delay. At about 0.9 s `stop()` runs and the state is assigned a second time with the same value. Under the new lines the same actions start in the same order with the same durations, and at about 0.9 s `stop()` runs once and leaves `_state` at `kStateIdle`. For `move(ht::Vec2(300, 900))`, both forms build a `MoveTo` of `kWalkSeconds` followed by a single call to `stop()`.

The number of calls to `stop()` matters as well, because it picks a new idle wait, which is probably drawn from the game's random source. An additional or missing call could shift later random values and so the wander points. Each movement still calls `stop()` exactly once when it finishes, so that sequence is undisturbed. The lambda in the helper captures only the character pointer, which has the same lifetime assumptions as capturing `this` does today.

No caller has to change: `CharacterLayer` still calls `tapAction` with a point, and the signatures are untouched. A test that pins this down would tap, step past 0.4 s and expect frame 3 with state `kStateTap`, then step past 0.9 s and expect frame 0 with state `kStateIdle`. The middle stage is the valuable one, because it would fail if the pose were ever overwritten by the trot's frames. The end of the tap would catch a later attempt to merge the two sequences, since the character would then stay in the pose.

@@ -32,6 +32,12 @@
 /// Idle wait between walks, in sixtieths of a second.
 constexpr int kIdleMin = 60;
 constexpr int kIdleMax = 180;
+
+/// The last step of a walk, a stay or a pose: the character stands and is idle again. stop() sets
+/// the state, the frame and the new wait, so nothing has to follow it.
+ht::CallFunc* stopStep(PlayerSprite* player) {
+    return ht::CallFunc::create([player] { player->stop(); });
+}
 
 } // namespace
 
@@ -106,8 +112,7 @@
     _state = kStateWalk;
     autoDirection(target);
     runFrames({1, 2}, kWalkFrameSeconds);
-    runAction(ht::Sequence::create(ht::MoveTo::create(kWalkSeconds, target),
-                                   ht::CallFunc::create([this] { stop(); }), nullptr));
+    runAction(ht::Sequence::create(ht::MoveTo::create(kWalkSeconds, target), stopStep(this), nullptr));
 }
 
 void PlayerSprite::moveCenter() {
@@ -120,8 +125,7 @@
     // character in a 1000 high area stands at 400.
     const ht::Vec2 centre(visible.width / 2, visible.height / 2 - getContentSize().height / 2);
     runAction(ht::Sequence::create(ht::MoveTo::create(kCenterWalkSeconds, centre),
-                                   ht::DelayTime::create(kCenterStaySeconds),
-                                   ht::CallFunc::create([this] { stop(); }), nullptr));
+                                   ht::DelayTime::create(kCenterStaySeconds), stopStep(this), nullptr));
 }
 
 // Busy for 0.9 s in all: 0.2 s of running, 0.2 s of waiting and 0.5 s of pose.
@@ -130,20 +134,16 @@
     _state = kStateTap;
     autoDirection(target);
     runFrames({1, 2}, kTrotFrameSeconds);
+    const auto pose = [this] {
+        // Ends the trot's frame loop, which would otherwise replace the pose frame at its next
+        // step. This also removes the sequence that called us, so the rest needs one of its own.
+        stopAllActions();
+        setSpriteFrame(_animeNames[3]);
+        runAction(ht::Sequence::create(ht::DelayTime::create(kPoseSeconds), stopStep(this), nullptr));
+    };
     runAction(ht::Sequence::create(ht::MoveTo::create(kTrotSeconds, target),
-                                   ht::DelayTime::create(kTrotArriveSeconds), ht::CallFunc::create([this] {
-                                       // Ends the trot's frame loop, which would otherwise replace
-                                       // the pose frame at its next step.
-                                       stopAllActions();
-                                       setSpriteFrame(_animeNames[3]);
-                                       runAction(ht::Sequence::create(ht::DelayTime::create(kPoseSeconds),
-                                                                      ht::CallFunc::create([this] {
-                                                                          stop();
-                                                                          _state = kStateIdle;
-                                                                      }),
-                                                                      nullptr));
-                                   }),
-                                   nullptr));
+                                   ht::DelayTime::create(kTrotArriveSeconds),
+                                   ht::CallFunc::create(pose), nullptr));
 }
 
 void PlayerSprite::update(float dt) {
